At start-up we look for just one splash video file, the one for the surface's exact size class. If a bundle ships the 16:9 video at 1920 but not at 2560, a 2560 by 1440 surface gets no video flow at all, although a smaller video of the same aspect and orientation is there. Start-up should settle for the next smaller size that the bundle has. GetSplashVideoPath should keep naming the preferred file, but it should stop cutting paths at 1023 characters, because a deep bundle folder then yields a name that cannot exist.

In the initial state, Render asks GetSplashVideoPath for one path and passes it to FileExists. If that one file is missing, the condition is false and start-up goes on without a video. Since a 16:9 video comes in four sizes and a 16:10 video in two, a bundle that leaves out one size loses the video flow on the surfaces which prefer that size, even when a perfectly usable smaller file sits in a neighbouring folder.

The cause is that GetSplashVideoPath mixes two questions. It decides which sizes exist for an aspect, and it decides which one suits this surface, and it does both in nested conditional expressions that can only produce one answer. The folder and the size in the file name come from two parallel chains with the same thresholds, 5120, 3840 and 2208, so there is no place from which a caller could ask for the next size down.

Take a surface of 2560 by 1440 and a bundle folder of /bundle that holds only the 1920 video. The ratio is about 1.7778, so the 16:9 branch is taken, and 2560 reaches the 2208 threshold. The present result is /bundle/games/h265/16x9/2560_2208/16x9_landscape_2560.mp4, which FileExists rejects. Start-up therefore takes the path without a video, in which the first refresh draws the splash image.

With the new lines, the same surface yields two paths in order: that 2560 path first, then /bundle/games/h265/16x9/1920_1366_1334_1136/16x9_landscape_1920.mp4. FindSplashVideo gets false for the first and true for the second, and it returns the second. Render then has a path that is not empty and enters the video flow. If the bundle holds both files, the first one wins, exactly as it does today.

There is a second weakness in the same function. It formats into a buffer of 1024 characters with snprintf, so the result holds at most 1023 characters. For a landscape 1920 by 1080 surface, the part after the bundle folder is 60 characters long. A bundle folder of 1000 characters would need 1060, so the last 37 are lost, including the .mp4 ending, and the file is not found. Nothing about the function calls for a fixed limit, since it takes and returns std::string.

I considered keeping GetSplashVideoPath as it is and calling it again from Render with a smaller made-up width and height. That would work only by accident. The caller would have to know the thresholds and scale both sides without leaving the 0.01 tolerance around the aspect. It would also repeat the same path for aspects that have no sizes. The knowledge of the sizes belongs with the paths, not in the state machine.

Instead I put the aspects and their sizes into a table, kVideoAspects. Each size carries the smallest longer side for which it is used, its folder and the size in its file name, ordered from the largest down. SplashVideoCandidates finds the aspect and collects the sizes whose minLonger the surface reaches. The preferred file is then the first of the list, and the fallbacks follow from the same order without any extra rule.

I only fall back to smaller sizes, not to larger ones. A 1920 by 1080 surface still considers just the 1920 file, even if the bundle also has the 5120 one. The thresholds already express that a size is meant for surfaces from a certain longer side upwards, and handing a small device a much heavier video goes against that. Scaling up a smaller video of the same aspect is the milder compromise, and it stays within the folders chosen for that aspect.

The aspect and the orientation never change during the fallback. A 4:3 surface such as 1024 by 768 gets the single path ending in games/h265/4x3/4x3_landscape.mp4, because that aspect has no sizes, and the same holds for 4.3x3 and for 19.5x9. Those aspects therefore keep one lookup each. I see no reason to try a video of another shape, since it would need cropping or bars that the present code does not choose.

The odd inputs need care because the table replaces explicit branches. A zero side still gives infinity or NaN, neither of which lies within the tolerance of a table entry, so kOtherAspect is used, as the last branch does now. A square surface also ends there and counts as landscape, because the orientation test remains a strict height greater than width. When an aspect with sizes does match, the longer side is positive, so the last size with its minLonger of 0 is always collected. The list is thus never empty, and calling front on it is safe.

GetSplashVideoPath is declared in the header, so its signature and its meaning have to stay. It now returns the first candidate, which is the same string as before for any path that fits into the old buffer. Render no longer calls it, but it remains the way for other code to ask for the preferred file. With snprintf gone, the cstdio include has no purpose here, and I name string and vector directly because the new helpers use both.

When SplashShown is false, FileExists is not called today, thanks to the short-circuiting condition. I keep that by choosing an empty path in that case, so the search does not run with the pictures off. The only difference is that ResourcePath is not asked for either at this point, which should not matter to a host. With the pictures on, a bundle without videos now costs at most four lookups, on a 16:9 surface with a longer side of 5120 or more, and this happens in the initial state only.

Two comments need to follow the change. The description at the top says that the video and fade states come in with a video file present, and it should now say that a smaller size counts too. The remark in InitSplashScreen contrasts its portrait rule for square surfaces with the one in GetSplashVideoPath, and it should point to the function that now holds the orientation test.

A test should pin down the fallback with 2560 by 1440 and only the 1920 file present, where the first Render should leave the machine in the video flow. It should also check that the 2560 file is preferred when both exist, and that a 1920 by 1080 surface ignores a lone 2560 file. For GetSplashVideoPath, the boundaries are worth fixing on both sides of each threshold, for example longer sides of 2207 and 2208 with fitting shorter sides. One more case with a bundle folder of 1000 characters should show that the result still ends in .mp4.

@@ -2,7 +2,8 @@
  * Takes the renderer from its first refresh to a running game, one state per call of Render, doing
  * all outside work through m_hooks. Without a video, the first refresh draws the splash image, the
  * second moves on, the third starts the runner and the fourth runs the first frame. With a video
- * file present, the video and fade states come in between. When the game ends, the machine goes
+ * file present, in the size for the surface or a smaller one of the same aspect, the video and
+ * fade states come in between. When the game ends, the machine goes
  * back to starting the runner, without another splash. SetState only records and times a change;
  * the work belongs to the case that makes it.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Console.h"
 
@@ -22,6 +24,78 @@
 // In microseconds and later than the end of the fade, so the image stays at full alpha for about
 // 0.02 seconds before the runner starts.
 constexpr int64_t kFadeEnd = 2350001;
+
+// The tolerance lets in sizes that are not exact: 1366 by 768 gives about 1.7786, within 0.01 of
+// 16:9.
+constexpr double kAspectTolerance = 0.01;
+
+// One size of a splash video: the longer side of the surface from which it is used, its folder
+// and the size in its file name.
+struct VideoSize {
+    int minLonger;
+    const char* folder;
+    const char* size;
+};
+
+// One aspect, as longer side over shorter, with its sizes from the largest down. The last size
+// starts at 0, so at least one always fits. Without sizes, the aspect's folder holds one video
+// per orientation.
+struct VideoAspect {
+    double ratio;
+    const char* name;
+    int sizeCount;
+    VideoSize sizes[4];
+};
+
+constexpr VideoAspect kVideoAspects[] = {
+    {1.3333333333333333, "4x3", 0, {}},
+    {1.4316546762589928, "4.3x3", 0, {}},
+    {1.7777777777777777, "16x9", 4,
+     {{5120, "5120_and_higher", "5120"},
+      {3840, "4096_3840", "4096"},
+      {2208, "2560_2208", "2560"},
+      {0, "1920_1366_1334_1136", "1920"}}},
+    {1.6, "16x10", 2, {{2304, "2880_2560_2304", "2880"}, {0, "1440_1280", "1440"}}},
+};
+// Any other aspect, a square surface included; its ratio is not compared.
+constexpr VideoAspect kOtherAspect = {0.0, "19.5x9", 0, {}};
+
+// The splash videos for a surface of that size, the preferred one first, then the smaller sizes
+// of the same aspect and orientation. Never empty.
+std::vector<std::string> SplashVideoCandidates(const std::string& resourcePath, int width, int height)
+{
+    const char* orientation = height > width ? "portrait" : "landscape";
+    const int longer = std::max(width, height);
+    // Longer side over shorter, so portrait and landscape share the same table. A zero side gives
+    // infinity or NaN, which matches no aspect and leaves kOtherAspect.
+    const double ratio = static_cast<double>(longer) / std::min(width, height);
+    const VideoAspect* aspect = &kOtherAspect;
+    for (const VideoAspect& known : kVideoAspects) {
+        if (std::fabs(ratio - known.ratio) < kAspectTolerance) {
+            aspect = &known;
+            break;
+        }
+    }
+    const std::string folder = resourcePath + "/games/h265/" + aspect->name + "/";
+    const std::string name = std::string(aspect->name) + "_" + orientation;
+    std::vector<std::string> paths;
+    if (aspect->sizeCount == 0) paths.push_back(folder + name + ".mp4");
+    for (int i = 0; i < aspect->sizeCount; ++i) {
+        const VideoSize& size = aspect->sizes[i];
+        if (longer >= size.minLonger)
+            paths.push_back(folder + size.folder + "/" + name + "_" + size.size + ".mp4");
+    }
+    return paths;
+}
+
+// The first of the candidates that the bundle has, or an empty path when it has none of them.
+std::string FindSplashVideo(RendererHooks& hooks, int width, int height)
+{
+    for (const std::string& path : SplashVideoCandidates(hooks.ResourcePath(), width, height)) {
+        if (hooks.FileExists(path)) return path;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -41,40 +115,10 @@
 
 std::string GetSplashVideoPath(const std::string& resourcePath, int width, int height)
 {
-    const char* orientation = height > width ? "portrait" : "landscape";
-    const double longer = std::max(width, height);
-    // Longer side over shorter, so portrait and landscape share the same tests. A zero side gives
-    // infinity or NaN, which matches no aspect and ends in the last branch.
-    const double ratio = longer / std::min(width, height);
-    const int m = std::max(width, height);
-    // The tolerance lets in sizes that are not exact: 1366 by 768 gives about 1.7786, within 0.01
-    // of 16:9.
-    auto near = [ratio](double aspect) { return std::fabs(ratio - aspect) < 0.01; };
-    char path[1024];
-    const char* r = resourcePath.c_str();
-    if (near(1.3333333333333333)) {
-        std::snprintf(path, sizeof path, "%s/games/%s/%s/%s_%s.mp4", r, "h265", "4x3", "4x3", orientation);
-    } else if (near(1.4316546762589928)) {
-        std::snprintf(path, sizeof path, "%s/games/%s/%s/%s_%s.mp4", r, "h265", "4.3x3", "4.3x3", orientation);
-    } else if (near(1.7777777777777777)) {
-        // The longer side picks the first threshold it reaches. For 1920 by 1080 the result ends
-        // in 16x9/1920_1366_1334_1136/16x9_landscape_1920.mp4; a longer side of 2208 takes folder
-        // 2560_2208 and size 2560.
-        const char* folder = m >= 5120 ? "5120_and_higher" : m >= 3840 ? "4096_3840" : m >= 2208 ? "2560_2208"
-                                                                                           : "1920_1366_1334_1136";
-        const char* size = m >= 5120 ? "5120" : m >= 3840 ? "4096" : m >= 2208 ? "2560" : "1920";
-        std::snprintf(path, sizeof path, "%s/games/%s/%s/%s/%s_%s_%s.mp4", r, "h265", "16x9", folder, "16x9",
-                      orientation, size);
-    } else if (near(1.6)) {
-        const char* folder = m >= 2304 ? "2880_2560_2304" : "1440_1280";
-        const char* size = m >= 2304 ? "2880" : "1440";
-        std::snprintf(path, sizeof path, "%s/games/%s/%s/%s/%s_%s_%s.mp4", r, "h265", "16x10", folder, "16x10",
-                      orientation, size);
-    } else {
-        // Any other aspect lands here, a square surface included.
-        std::snprintf(path, sizeof path, "%s/games/%s/%s/%s_%s.mp4", r, "h265", "19.5x9", "19.5x9", orientation);
-    }
-    return path;
+    // The preferred video, whether or not the bundle has it. For 1920 by 1080 the result ends in
+    // 16x9/1920_1366_1334_1136/16x9_landscape_1920.mp4; a longer side of 2208 takes folder
+    // 2560_2208 and size 2560.
+    return SplashVideoCandidates(resourcePath, width, height).front();
 }
 
 const char* GetSplashFileName(bool videoShown, bool portrait)
@@ -114,7 +158,7 @@
     DropSplash();
     int width = 0, height = 0;
     m_hooks.BackbufferSize(width, height);
-    // A square surface counts as portrait here, but as landscape in GetSplashVideoPath.
+    // A square surface counts as portrait here, but as landscape in SplashVideoCandidates.
     const bool portrait = height >= width;
     if (m_hooks.SplashShown()) {
         const std::string path =
@@ -153,8 +197,10 @@
     case kStartupInitial: {
         int width = 0, height = 0;
         m_hooks.BackbufferSize(width, height);
-        const std::string video = GetSplashVideoPath(m_hooks.ResourcePath(), width, height);
-        if (m_hooks.SplashShown() && m_hooks.FileExists(video)) {
+        // With the pictures off, no video is looked for.
+        const std::string video =
+            m_hooks.SplashShown() ? FindSplashVideo(m_hooks, width, height) : std::string();
+        if (!video.empty()) {
             DebugConsoleOutput("Found video splash directory - enabling flow\n");
             // No video decoder in this build: the player ends at once, and
             // the machine goes on as after a video.
